The text storage tests check the 20001-unit limit only for plain insertions. The editor also replaces text by putting the new units in front of the old ones and deleting the old ones afterwards, and that path is untested. A full frame must still accept a replacement that does not grow its text, and must refuse one that ends past the limit without touching the old units. Please cover replacements: the limit, the attribute and font records around the replaced units, reads through the character window, and a marked range with the replacement before, inside or behind it.

The storage has two ways to insert units. InsertRange refuses an insertion when the present count plus the new units would pass 20001. InsertBeforeDeleting serves a change that inserts its new units ahead of old ones it then deletes, and its contract holds the limit against the count after that deletion. The Insert helper in this fixture calls only InsertRange, so the second rule has no check at all.

The two rules differ most in a full frame. With a count of 20001, InsertRange must refuse even a single unit. A replacement of 300 units by 300 others ends at 20001 again, so it must go through, although the count stands at 20301 between the two steps. If the plain rule were applied to replacements by mistake, a user could no longer overwrite a selection in a full frame, and the present checks would still pass.

The opposite mistake is just as easy to make. A replacement that grows the text past the limit has to be refused before anything changes, because the old units are still needed. From a count of 20000, replacing two units by four ends at 20002, one past the limit, while replacing two by three ends at exactly 20001. These two inputs sit on either side of the bound, so I want both of them in one test.

I start with the helper. Insert builds the units and zeroed records, catches CSprException, clears the error state and answers the code. A replacement needs all of that too, so I give Insert a trailing parameter, removed, which defaults to 0. With 0 it calls InsertRange as before, and otherwise it passes the number on to InsertBeforeDeleting. Existing calls such as Insert(2, 3, u'x') therefore keep their meaning and still exercise InsertRange.

On top of it I add Replace, which performs both halves: the insertion at pos, then DeleteRange at pos + n for the old units, which the insertion has moved up by n. The deletion runs only when no error came back and the count inserted equals n. This mirrors the reason for inserting first, namely that a failed insertion leaves the old text in place. It also means that a refusal can be checked without the helper itself damaging the text.

Another choice would be to call InsertBeforeDeleting directly in each test. That would repeat the buffers and the exception handling several times, and it would invite a wrong position for the deletion. ReplaceRange is also declared, but it takes no number of removed units, so it does not express a change of length and is not the path with the special limit. I leave it out of this work.

The first new test starts from a full frame. It replaces 300 units at position 5 by 300 copies of x, then checks the count, the summed block sizes and the units at both borders: positions 4 and 305 still hold あ, while 5 and 304 hold x. Checking the borders matters, because a deletion in the wrong place would leave count and sizes correct. A second replacement of three units by two then brings the count down to 20000.

The second test covers refusal. After the refused replacement of two units by four, the count is still 20000, the block sum is unchanged and position 5 still holds あ. The accepted replacement of two by three then fills the frame to 20001. After that, replacing three units by four would end at 20002 and is refused again. This shows that the rule looks at the net growth and not at whether the frame had room at the start.

The limit tests use uniform text, so they say little about the records. For that I use a short text. In "abcd", replacing b and c at position 2 by three x gives "axxxd", with a count of 6 and eight elements in each record block. The helper supplies zeroed attributes and fonts for the x units, whereas d has the records SetText gave it. I read d's records at position 4 beforehand and expect the same ones at position 5 afterwards. Comparing with what was read avoids hard-coding a font id.

The read window deserves a case of its own, because a replacement makes two writes between two reads. After the existing steps of that test the text is "zdef" with a count of 5. I read position 2 first, which gives d, then replace that unit by two y. Positions 2 and 3 must then read y, and position 4 must read e. A reader that took account of only one of the two writes could show d at 4, since that is where d stands between the insertion and the deletion.

The marked range is the last part. A MarkCase today says whether it inserts or deletes, and by how many units, so it has no way to describe an edit that does both. I replace the insert flag and the single count by two numbers, inserted and removed. The six present cases carry over with their positions, sizes and expected marks unchanged. For example, "delete before" becomes position 1 with 0 inserted and 2 removed, and it still expects marks 3 and 5.

The expected marks for replacements follow from the two steps. With 5 to 7 marked, replacing two units at 1 by three moves the marks to 8 and 10 on insertion and back to 6 and 8 on deletion. Replacing one unit at 6 by three first stretches the range to 5 to 10, and the deletion at 9 then shortens it to 5 to 9. A replacement at position 9 lies behind the range, so the marks stay at 5 and 7.

I keep replacements that begin exactly at the first marked position out of the table. Whether units inserted there join the range or push it along is a decision that the present cases do not settle, and I would not want a test to invent the answer. The loop picks its call from the two numbers: Insert when nothing is removed, DeleteRange when nothing is inserted, and Replace when both happen. The pure cases therefore still go through the same calls as today.

All of these expectations rest on the declared contract of InsertBeforeDeleting, on the text layout the fixture already relies on, and on the marks being inclusive. The editor itself needs no change. The summary at the top of the tests lists what they cover, so it should mention replacements as well. The one assumption I take from the editor's description is that marks move with this kind of insertion as they do with InsertRange, which is probably so because both are edits of the same storage.

@@ -1,6 +1,6 @@
-// The text storage of an open frame: the insertion limit, paragraph
-// property groups, reads past the end, plain-text export and the marked
-// range.
+// The text storage of an open frame: the insertion limit, replacements,
+// paragraph property groups, reads past the end, plain-text export and the
+// marked range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,27 @@
 
 class TextStorageTest : public TextEngineTest {
  protected:
-  // Inserts n copies of unit at pos; the error code raised, 0 when none.
-  uint32_t Insert(int pos, int n, char16_t unit = u'あ') {
+  // Puts n copies of unit in the place of the removed units at pos. The new ones go in first, in
+  // front of the old ones, which are deleted only when the insertion succeeded. Answers the error
+  // code as Insert does.
+  uint32_t Replace(int pos, int removed, int n, char16_t unit) {
+    const uint32_t error = Insert(pos, n, unit, removed);
+    if (error == 0 && inserted == n) editor->DeleteRange(pos + n, removed);
+    return error;
+  }
+  // Inserts n copies of unit at pos; the error code raised, 0 when none. With removed above 0 the
+  // insertion is the first half of a replacement that deletes that many units afterwards.
+  uint32_t Insert(int pos, int n, char16_t unit = u'あ', int removed = 0) {
     std::u16string units(static_cast<size_t>(n), unit);
     std::vector<uint8_t> attrs(static_cast<size_t>(n) * textstore::kAttributeBytes);
     std::vector<uint8_t> fonts(static_cast<size_t>(n) * textstore::kFontRecordBytes);
     try {
-      inserted = editor->InsertRange(pos, n, units.data(), attrs.data(), fonts.data());
+      if (removed == 0) {
+        inserted = editor->InsertRange(pos, n, units.data(), attrs.data(), fonts.data());
+      } else {
+        inserted = editor->InsertBeforeDeleting(pos, n, units.data(), attrs.data(), fonts.data(),
+                                                removed);
+      }
     } catch (const CSprException& e) {
       // Cleared so that a refusal the test expects leaves no error state behind for the calls that
       // follow.
@@ -85,6 +99,54 @@
   EXPECT_EQ(MiscBlockSize(editor->AttributeBlock()), 8u);
   EXPECT_EQ(MiscBlockSize(editor->FontRecordBlock()), 8u);
   EXPECT_TRUE(editor->TextChanged());
+}
+
+// Between its two steps a replacement may hold more than 20001 units; only the count it ends with
+// is held to the limit.
+TEST_F(TextStorageTest, AFullFrameTakesAReplacementThatDoesNotGrowTheText) {
+  FillTo(20001);
+  const uint32_t before = Elements();
+  EXPECT_EQ(Replace(5, 300, 300, u'x'), 0u);
+  EXPECT_EQ(inserted, 300);
+  EXPECT_EQ(editor->CharCount(), 20001);
+  EXPECT_EQ(Elements(), before);
+  EXPECT_EQ(editor->GetChar(4), u'あ');
+  EXPECT_EQ(editor->GetChar(5), u'x');
+  EXPECT_EQ(editor->GetChar(304), u'x');
+  EXPECT_EQ(editor->GetChar(305), u'あ');
+  EXPECT_EQ(Replace(5, 3, 2, u'x'), 0u);
+  EXPECT_EQ(editor->CharCount(), 20000);
+}
+
+TEST_F(TextStorageTest, AReplacementEndingPast20001IsRefusedAndLeavesTheOldUnits) {
+  FillTo(20000);
+  const uint32_t before = Elements();
+  // 20000 + 4 - 2 is one past the limit.
+  EXPECT_EQ(Replace(5, 2, 4, u'x'), kTextFull);
+  EXPECT_EQ(editor->CharCount(), 20000);
+  EXPECT_EQ(Elements(), before);
+  EXPECT_EQ(editor->GetChar(5), u'あ');
+  // 20000 + 3 - 2 just meets it, and the frame is full from then on.
+  EXPECT_EQ(Replace(5, 2, 3, u'x'), 0u);
+  EXPECT_EQ(editor->CharCount(), 20001);
+  EXPECT_EQ(Replace(5, 3, 4, u'x'), kTextFull);
+  EXPECT_EQ(editor->CharCount(), 20001);
+}
+
+TEST_F(TextStorageTest, AReplacementKeepsTheRecordsOfTheTextBehindIt) {
+  SetText(u"abcd");
+  const std::vector<uint8_t> attributes = AttributeOf(4);
+  const int font = FontOf(4);
+  EXPECT_EQ(Replace(2, 2, 3, u'x'), 0u);
+  EXPECT_EQ(Units(), u"\raxxxd\r\r");
+  EXPECT_EQ(editor->CharCount(), 6);
+  EXPECT_EQ(MiscBlockSize(editor->AttributeBlock()), 8u);
+  EXPECT_EQ(MiscBlockSize(editor->FontRecordBlock()), 8u);
+  // The last x has the zeroed records it came with; d moved from 4 to 5 together with its own.
+  EXPECT_EQ(AttributeOf(4), std::vector<uint8_t>(textstore::kAttributeBytes));
+  EXPECT_EQ(FontOf(4), 0);
+  EXPECT_EQ(AttributeOf(5), attributes);
+  EXPECT_EQ(FontOf(5), font);
 }
 
 TEST_F(TextStorageTest, ReadsPastTheEndGiveSpacesAndAFailedDirectReadAParagraphEnd) {
@@ -110,6 +172,12 @@
   // Positions 1 and 2 hold a and b, so z moves from 3 to 1 and the count falls from 7 to 5.
   EXPECT_EQ(editor->GetChar(1), u'z');
   EXPECT_EQ(editor->CharCount(), 5);
+  // A replacement writes twice between two reads: "zdef" becomes "zyyef".
+  EXPECT_EQ(editor->GetChar(2), u'd');
+  EXPECT_EQ(Replace(2, 1, 2, u'y'), 0u);
+  EXPECT_EQ(editor->GetChar(2), u'y');
+  EXPECT_EQ(editor->GetChar(3), u'y');
+  EXPECT_EQ(editor->GetChar(4), u'e');
 }
 
 // The paragraph's property group: [30, L, entries, L, 30] behind its 13.
@@ -207,13 +275,14 @@
   EXPECT_TRUE(editor->IsAfterGroupHeader(24));
 }
 
-// One edit of a ten-letter text with positions 5 to 7 marked, and the marks expected after it.
+// One edit of a ten-letter text with positions 5 to 7 marked, and the marks expected after it. The
+// inserted units go in at pos, and the removed ones are those that stood there before.
 // Both marks are inclusive; start and end are not looked at when marked is false.
 struct MarkCase {
   const char* name;
-  bool insert;
   int pos;
-  int count;
+  int inserted;
+  int removed;
   bool marked;
   int start;
   int end;
@@ -223,22 +292,29 @@
   // Deleting 4 and 5 takes the first marked unit, and the other two move from 6 and 7 to 4 and 5.
   // Three units inserted at 6 fall inside the range, so only its end moves, from 7 to 10.
   const MarkCase cases[] = {
-      {"insert before", true, 2, 3, true, 8, 10},
-      {"insert inside", true, 6, 3, true, 5, 10},
-      {"insert behind", true, 9, 3, true, 5, 7},
-      {"delete before", false, 1, 2, true, 3, 5},
-      {"delete overlapping the start", false, 4, 2, true, 4, 5},
-      {"delete the whole range", false, 4, 5, false, 0, 0},
+      {"insert before", 2, 3, 0, true, 8, 10},
+      {"insert inside", 6, 3, 0, true, 5, 10},
+      {"insert behind", 9, 3, 0, true, 5, 7},
+      {"delete before", 1, 0, 2, true, 3, 5},
+      {"delete overlapping the start", 4, 0, 2, true, 4, 5},
+      {"delete the whole range", 4, 0, 5, false, 0, 0},
+      // Both steps count: three in and two out in front move the range by one, and three in and
+      // one out inside it move its end by two.
+      {"replace before", 1, 3, 2, true, 6, 8},
+      {"replace inside", 6, 3, 1, true, 5, 9},
+      {"replace behind", 9, 2, 1, true, 5, 7},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set anew for each case, since the positions refer to the unedited text.
     SetText(u"abcdefghij");
     editor->SetMarkedRange(5, 7);
-    if (c.insert) {
-      EXPECT_EQ(Insert(c.pos, c.count, u'x'), 0u);
+    if (c.removed == 0) {
+      EXPECT_EQ(Insert(c.pos, c.inserted, u'x'), 0u);
+    } else if (c.inserted == 0) {
+      editor->DeleteRange(c.pos, c.removed);
     } else {
-      editor->DeleteRange(c.pos, c.count);
+      EXPECT_EQ(Replace(c.pos, c.removed, c.inserted, u'x'), 0u);
     }
     ASSERT_EQ(editor->HasMarkedRange(), c.marked);
     if (!c.marked) continue;
